The node information panel lists the number and coordinates of each picked node, but says nothing about the picked nodes together. To get the distance between two nodes, the user has to subtract list values that are rounded to six significant digits, so small gaps vanish. When the list is filled, the panel should also give the number of picked nodes. For exactly two it should add their distance and the signed differences in x, y and z, for three or more the extent along each axis. Without picked nodes it looks as it does today, and the list stays unchanged.

The panel is filled in show_node_info_list, which takes the old panel away and calls build_panel with the rows from node_info_rows. Those rows hold texts: the node number and the x, y and z of each selected node, formatted with "%lg", followed by one empty row. Nothing else about the selection reaches build_panel, so the panel can show single nodes but no relation between them.

That matters because a common reason to pick two nodes is to learn how far apart they are. Today the user reads two rows and does the arithmetic by hand. With three or more nodes the usual question is how far the group reaches along each axis, and that means scanning each column for its smallest and largest value.

The hand calculation is also unreliable, because "%lg" keeps only six significant digits. Take two nodes with x at 1234.5678 and 1234.5691 and equal y and z. Under the present lines both rows show 1234.57, so the user concludes that the x difference is 0. The stored values differ by 0.0013, and nothing in the panel tells the user so.

The measurement therefore has to start from the stored coordinates and be rounded only once, at the end. That rules out the shortest route, which would parse the texts in rows back into numbers inside build_panel: it would inherit the very rounding I want to avoid. selected_node_positions, declared in view_state_commands.h, returns the positions as doubles, so the summary is computed from that. For the two nodes above the new lines show a distance of 0.0013 and a dx of 0.0013, with 0 for dy and dz.

I also rule out adding the figures as extra rows of the list. The documented contract of node_info_rows is one row per selected node and then one empty row, and node_info_tree_view hands the tree view to callers outside this code. A distance row among node rows would break both for anyone who reads the model, and it would sit badly under a column titled as a node number. A separate block beside the list leaves the rows and the tree view exactly as they are.

The content depends on the number of nodes. For every non-empty selection the first line is the count, which is useful by itself after a box pick. Exactly two nodes add the distance and the three signed differences. From three nodes on there is no single distance, so summary_lines gives the extent per axis instead. With one node only the count appears, since an extent of 0 in each direction would tell the user nothing.

The sign of dx, dy and dz needs a fixed meaning. I take the node listed second minus the node listed first, so the differences read downwards through the list. The rows are documented to be in ascending node order, which means the differences normally run from the lower number to the higher. For node 3 at (0, 0, 0) and node 7 at (3, 4, 12), the present panel shows just the two rows, while the new one adds Nodes 2, Distance 13, dx 3, dy 4 and dz 12.

An extent line holds the size first and the lowest and highest values in parentheses. Three nodes with x at -2.5, 0 and 7.5 give "10 (-2.5 .. 7.5)". The size cannot be left out: for large coordinates lying close together the two ends may round to the same text, and only the difference taken before rounding shows that the group is not flat along that axis. std::minmax_element finds both ends in one pass, and a pointer to the NodePosition member lets one function serve x, y and z.

For the distance I use std::hypot with three arguments, which needs <cmath> and C++17. The view-state header already uses std::optional, so the language version is settled. The numbers go through number_text with "%lg", the format documented for the rows, so the summary and the list write their numbers alike. Titles are chosen with in_language, as the status text in show_node_info_list already is.

For the position I choose the right-hand end of hbox, after the scroller, with a vertical separator like the ones around the button table. Another row under hbox in the outer vertical box would make the panel taller in every case, and that height probably comes out of the 3-D view. Beside the list, at most five short lines stand next to three stacked buttons, so the height should change little if at all. The price is width, and the extent lines with their three numbers are the widest.

The empty case needs care in two places. When the panel is first opened, build_panel gets one blank row, and no node has been listed yet, so that call passes an empty summary. When the user clears the selection and the list is rebuilt, summary_lines gets no nodes and returns no lines. In both cases build_panel adds neither the separator nor the table, so the panel looks as it does today. This also keeps extent_line from ever being asked for the ends of an empty range.

show_node_info_list now reads the selection twice, once through node_info_rows and once for the summary. I accept that instead of restructuring the rows. Both reads are arguments of the same build_panel call, and the main loop does not run between them, so no pick can slip in and make the summary disagree with the list. Since the whole panel is rebuilt each time, the summary cannot be older than the rows beside it either.

The labels need no bookkeeping of their own. They are packed into hbox, which goes into g_node_info_panel, so destroying the panel destroys them together with the list. I leave them non-selectable on purpose: a selectable label takes the keyboard focus and handles some keys itself, which could get in the way of the view's shortcuts.

A test should set up selections of none, one, two and three nodes, call show_node_info_list and collect the label texts below g_tool_panel_place. The pair at 1234.5678 and 1234.5691 is the most valuable case, because it fails as soon as someone computes from rounded texts. A pair whose second node has the smaller x should give a negative dx and a positive distance. The test should also confirm that the model behind node_info_tree_view still has one row per node plus the empty one, and that clearing the selection makes the summary disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds, refills and removes a small GTK panel that lists picked nodes, and keeps the menu check
- * and the view's picking state in step with it. The list is a snapshot: node_info_rows reads the
- * selection, and a new selection reaches the list only when show_node_info_list destroys the panel
- * and builds another. The menu handler opens an empty list or, if picking is already shown, closes
+ * and the view's picking state in step with it. Beside the list a short summary measures the picked
+ * nodes together: their count, the distance of two, the extent of more. List and summary are a
+ * snapshot: a new selection reaches them only when show_node_info_list destroys the panel and
+ * builds another. The menu handler opens an empty list or, if picking is already shown, closes
  * it; the panel's buttons refill, clear or close. The handlers share two widget pointers, which
  * take_panel_away must reset before build_panel overwrites them.
  */
@@ -15,6 +16,7 @@
 #include "vykorvane/widgets/icon_label_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <clocale>
 
@@ -48,8 +50,70 @@
     user_interface().set_menu_check(MenuCheck::label_pick_nodes, active);
 }
 
-// Builds the panel with `rows` and packs it into the tool-panel place.
-void build_panel(const std::vector<std::vector<std::string>>& rows, bool listed) {
+// One line of the summary beside the list: what is measured and its value, both ready to show.
+struct SummaryLine {
+    std::string title;
+    std::string value;
+};
+
+// The reach of one coordinate over `nodes`, which must not be empty: "10 (-2.5 .. 7.5)" for a
+// lowest value of -2.5 and a highest of 7.5. The size is taken before rounding, so it also tells
+// apart two ends that "%lg" writes alike.
+SummaryLine extent_line(const char* axis, const std::vector<NodePosition>& nodes, double NodePosition::*coordinate) {
+    const auto ends = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [coordinate](const NodePosition& a, const NodePosition& b) { return a.*coordinate < b.*coordinate; });
+    const double low = (*ends.first).*coordinate;
+    const double high = (*ends.second).*coordinate;
+    return {std::string(in_language("Ausdehnung ", "Extent ")) + axis,
+            number_text("%lg", high - low) + " (" + number_text("%lg", low) + " .. " + number_text("%lg", high) + ")"};
+}
+
+// What the picked nodes measure together; no line without nodes. It works on the stored
+// coordinates, not on the texts of the list, whose six digits can hide a small distance.
+std::vector<SummaryLine> summary_lines(const std::vector<NodePosition>& nodes) {
+    std::vector<SummaryLine> lines;
+    if (nodes.empty()) return lines;
+    lines.push_back({in_language("Knoten", "Nodes"), std::to_string(nodes.size())});
+    if (nodes.size() == 2) {
+        // Signed, the node listed second minus the node listed first.
+        const double dx = nodes[1].x - nodes[0].x;
+        const double dy = nodes[1].y - nodes[0].y;
+        const double dz = nodes[1].z - nodes[0].z;
+        lines.push_back({in_language("Abstand", "Distance"), number_text("%lg", std::hypot(dx, dy, dz))});
+        lines.push_back({"dx", number_text("%lg", dx)});
+        lines.push_back({"dy", number_text("%lg", dy)});
+        lines.push_back({"dz", number_text("%lg", dz)});
+    } else if (nodes.size() > 2) {
+        lines.push_back(extent_line("x", nodes, &NodePosition::x));
+        lines.push_back(extent_line("y", nodes, &NodePosition::y));
+        lines.push_back(extent_line("z", nodes, &NodePosition::z));
+    }
+    return lines;
+}
+
+// The summary as a table of labels, titles at the left and values at the right; `lines` must not
+// be empty. The labels are not selectable, so they never take the keyboard focus from the view.
+GtkWidget* new_summary_table(const std::vector<SummaryLine>& lines) {
+    GtkWidget* table = gtk_table_new(static_cast<guint>(lines.size()), 2, FALSE);
+    gtk_table_set_col_spacings(GTK_TABLE(table), 6);
+    guint row = 0;
+    for (const SummaryLine& line : lines) {
+        GtkWidget* title = gtk_label_new(line.title.c_str());
+        GtkWidget* value = gtk_label_new(line.value.c_str());
+        gtk_misc_set_alignment(GTK_MISC(title), 0.0f, 0.5f);
+        gtk_misc_set_alignment(GTK_MISC(value), 1.0f, 0.5f);
+        gtk_table_attach(GTK_TABLE(table), title, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+        gtk_table_attach(GTK_TABLE(table), value, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+        ++row;
+    }
+    return table;
+}
+
+// Builds the panel with `rows` in the list and `summary` beside it, and packs it into the
+// tool-panel place. An empty summary takes no room.
+void build_panel(const std::vector<std::vector<std::string>>& rows, const std::vector<SummaryLine>& summary,
+                 bool listed) {
     // `listed` changes nothing but the capital letter of this button's English tooltip.
     GtkWidget* show =
         new_command_button("../../ico/plus_12.png", "anzeigen", "show", "Knotennummer und Koordinaten anzeigen",
@@ -97,6 +161,11 @@
     gtk_box_pack_start(GTK_BOX(hbox), table, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_vseparator_new(), FALSE, FALSE, 3);
     gtk_box_pack_start(GTK_BOX(hbox), scroller, FALSE, FALSE, 3);
+    // Beside the list rather than below it, so the panel takes no further height from the view.
+    if (!summary.empty()) {
+        gtk_box_pack_start(GTK_BOX(hbox), gtk_vseparator_new(), FALSE, FALSE, 3);
+        gtk_box_pack_start(GTK_BOX(hbox), new_summary_table(summary), FALSE, FALSE, 3);
+    }
 
     g_node_info_panel = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(g_node_info_panel), gtk_hseparator_new(), FALSE, FALSE, 3);
@@ -166,7 +235,7 @@
     take_panel_away();
     // One empty row: the opened panel shows a blank line, and nodes appear only after the show
     // button is used.
-    build_panel({{}}, false);
+    build_panel({{}}, {}, false);
     show_main_window();
     redraw_main_view();
 }
@@ -176,7 +245,8 @@
 void show_node_info_list() {
     take_panel_away();
     user_interface().push_status_text(in_language("Knoten Informationen anzeigen", "Show nodes information"));
-    build_panel(node_info_rows(), true);
+    // Both read the selection within this one call, so the summary always fits the list.
+    build_panel(node_info_rows(), summary_lines(selected_node_positions()), true);
     show_main_window();
     set_display_mode(display_picking);
     redraw_main_view();
